On the level result's multiplier dial, the needle swings across five marks, x3, x5, x10, x5 and x3, but the marks look the same wherever it points. Close to the border between two bands the player has to guess which multiplier a tap would win, and that guess is the whole point of the offer. Make the mark whose multiplier applies at the needle's position stand out from the other four, from the moment the dial appears and as the needle moves. It must agree with the multiplier that the game really pays, including at the borders between bands.

The `Needle` function builds the dial, places five text marks along the half circle and adds a `Slider` whose value turns the needle. The listener on `onValueChanged` does one thing: it sets the needle's angle to 90 - 180 * v degrees. The marks are created by `Label`, and the pointer that `Label` returns is dropped, so nothing can change a mark after the dial is built. That is why the dial cannot say which multiplier is current.

Two values near a border show the need. At 0.19 the needle stands 55.8 degrees left of upright, and at 0.21 it stands 52.2 degrees left. The difference is 3.6 degrees, yet 0.19 lies in the first fifth of the dial and 0.21 in the second, so the multiplier goes from 3 to 5. Under the present code only the angle differs between these two states, and the marks are drawn identically in both.

The slider is not interactable and the needle swings by itself, so the player's only choice is when to tap. The feedback therefore has to come from the dial, at the place where the player is already looking. Lighting the current mark does that without another text or control on the card, and it leaves the popup's existing fields alone.

I want the lit mark to follow the payout rule and not a second copy of it. `PopUpReward::GetXCoin` is a public static function that returns 3, 5, 10, 5 and 3 over the fifths of the dial. The obvious shortcut is to multiply the value by five and truncate, but that has to choose a side for exactly 0.2 or 0.4, and it needs a clamp because 1.0 would give index 5. If the choice differed from the one in `GetXCoin`, the dial would promise a multiplier that the game does not pay.

So each mark stores the multiplier that `GetXCoin` gives at the middle of its band, which is (i + 0.5) / 5 for index i. When the needle moves, the code asks `GetXCoin` for the multiplier at the new value and looks for a mark with that number. Whichever side a border value belongs to, the answer comes from the same function that defines the multiplier.

The numbers 3 and 5 each occur twice, so the multiplier alone does not identify a mark. The search therefore starts at the end of the dial nearer to the needle: from the left for values below 0.5 and from the right otherwise. At 0.9 the multiplier is 3, the search starts at the right, and it finds the fifth mark at once. At exactly 0.5 it also starts at the right, passes 3 and 5, and reaches the x10 in the middle.

The state needs a home: five text references, their resting sizes and the index of the lit mark. I put it in a small `Behaviour` on the dial object, called `DialMarks`, because then it lives and dies with the dial. The listener holds it through a `Ref` and tests it before use, just as it already does with the needle's transform. Capturing five loose text references in the lambda would work too, but the rule for choosing a mark would then be buried in the builder.

For the look I avoid a new colour. The marks are white text over a coloured dial sprite, and a gold or orange highlight could probably get lost on one of the bands. Instead the lit mark stays fully white and grows by a factor of 1.3, while the other four fade to an alpha of 0.6. The difference shows in both size and brightness, so it does not depend on telling colours apart.

The growth has a consequence for the label boxes. The marks are 44 units high in font size, and the middle one is 52, so the lit sizes are 57.2 and 67.6. The boxes are 70 high, and `Text` leaves out lines that do not fit when its vertical overflow is set to truncate, which is its default. A line at 67.6 probably needs more than 70, and the x10 could vanish exactly when it should stand out. I raise the box height to 90, and since each box is placed by its centre, the marks should stay where they are at rest.

Changing the font size makes a text lay itself out again, and the listener runs on each change of the slider's value. `DialMarks` therefore remembers which mark is lit and returns early while the needle stays within the same band. The texts are touched only when the needle crosses into another band, and nothing is recomputed about them in between.

The first state also matters. The slider's value is set to 0 with `SetValueWithoutNotify`, which does not run the listener, so the present code sets the needle's angle to 90 by hand afterwards. With the highlight there would be two things to set by hand. I name the lambda, pass it to `AddPersistentListener`, and call it once with 0. It gives the same 90 degrees as today and also lights the left x3, so the dial starts in a consistent state.

With the new code, 0.19 gives the multiplier 3 and lights the first mark at size 57.2, while the second rests at 44 and is faded. At 0.21 the multiplier is 5, so the second mark grows to 57.2 and the first goes back to 44. At 0.5 the x10 is lit at 67.6. The needle's angles are the same as before for all three values, since that formula does not change.

The captions stay as literal strings in the `marks` array. If the multipliers in `GetXCoin` are ever changed, the highlight will look up the new numbers, but the captions still have to be rewritten by hand, as they do now. I leave that alone because the request is about showing the current mark, not about generating the captions. The node names `Mark1` to `Mark5` stay as well, so code that looks them up keeps working.

A test can build the result popup, set `ratioCoin` to chosen values and read the five texts. It should pin the state right after building, where `Mark1` is the larger one, and the values 0.1, 0.5 and 0.9, which must light `Mark1`, `Mark3` and `Mark5`. It should also step through the borders at 0.2, 0.4, 0.6 and 0.8 and check that the lit mark's caption equals the result of `GetXCoin`, with exactly one mark lit each time. How the enlarged x10 sits on its band still has to be checked by eye on the real dial.

@@ -2,6 +2,7 @@
 // coins; the loading panel, the human marker and the flying coin.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -284,11 +285,68 @@
   return root;
 }
 
-// The needle over its dial; the needle turns with the slider's value.
+// The multipliers written on the dial. The one the needle stands on is larger and fully opaque
+// while the others are faded, so the player can read what a tap would win at this moment.
+class DialMarks : public Behaviour {
+ public:
+  // Adds the next mark, going from left to right. `value` is the slider's value at the middle of
+  // the mark's band; the size the text has now is its size at rest.
+  void Add(Text* text, float value) {
+    marks_.push_back({text, PopUpReward::GetXCoin(value), text->GetFontSize()});
+  }
+
+  // Lights the mark that belongs to the slider's value and fades the others.
+  void Point(float value) {
+    const int lit = IndexAt(value);
+    // The needle moves all the time but seldom changes its band, and a new font size makes a text
+    // lay itself out again.
+    if (lit == lit_) return;
+    lit_ = lit;
+    for (int i = 0; i < static_cast<int>(marks_.size()); ++i) {
+      Text* text = marks_[i].text.Get();
+      if (text == nullptr) continue;
+      const bool on = i == lit;
+      text->SetFontSize(marks_[i].restSize * (on ? kLitScale : 1.0f));
+      text->SetColor(Color::White().WithAlpha(on ? 1.0f : kFadedAlpha));
+    }
+  }
+
+ private:
+  struct Mark {
+    Ref<Text> text;
+    float multiplier = 0.0f;
+    float restSize = 0.0f;
+  };
+
+  static constexpr float kLitScale = 1.3f;
+  static constexpr float kFadedAlpha = 0.6f;
+
+  // The mark with the multiplier that is paid at `value`, or -1. Asking GetXCoin, and not cutting
+  // the dial into fifths here again, keeps the light and the payment together at the borders.
+  int IndexAt(float value) const {
+    const float paid = PopUpReward::GetXCoin(value);
+    const int count = static_cast<int>(marks_.size());
+    // x3 and x5 stand on both sides, so the search starts at the end nearer to the needle.
+    const bool fromLeft = value < 0.5f;
+    for (int k = 0; k < count; ++k) {
+      const int i = fromLeft ? k : count - 1 - k;
+      if (Mathf::Approximately(marks_[i].multiplier, paid)) return i;
+    }
+    return -1;
+  }
+
+  std::vector<Mark> marks_;
+  int lit_ = -1;
+};
+
+// The needle over its dial; the needle turns with the slider's value, and the mark it stands on
+// lights up.
 Slider* Needle(Transform* parent, Vector2 position) {
   GameObject* dial = Ui::Placed("Dial", parent, position, {720, 382});
   Ui::AddImage(dial, Color::White(), DialSprite());
   Transform* d = dial->GetTransform();
+  auto* lights = dial->AddComponent<DialMarks>();
+  // Only the captions; which mark is lit follows PopUpReward::GetXCoin, so the two must agree.
   const char* marks[] = {"x3", "x5", "x10", "x5", "x3"};
   for (int i = 0; i < 5; ++i) {
     // Puts each mark in the middle of its fifth of the half circle, from left to right. i = 0
@@ -296,8 +354,11 @@
     // 4 gives 18 degrees.
     const float angle = 3.14159265f * (1.0f - (i + 0.5f) / 5.0f);
     const Vector2 at(std::cos(angle) * 282.0f, -168.0f + std::sin(angle) * 282.0f);
-    Label(std::string("Mark") + std::to_string(i + 1), d, at, {150, 70}, marks[i], i == 2 ? 52 : 44,
-          Color::White(), true);
+    // The box is 90 high to hold the text at its lit size too: a line that does not fit its box
+    // may be left out.
+    Text* mark = Label(std::string("Mark") + std::to_string(i + 1), d, at, {150, 90}, marks[i],
+                       i == 2 ? 52 : 44, Color::White(), true);
+    lights->Add(mark, (i + 0.5f) / 5.0f);
   }
   GameObject* needle = Ui::Placed("Needle", d, {0, -168}, {26, 250});
   auto* needleRect = Ui::RectOf(needle);
@@ -313,16 +374,20 @@
   // Without this, a slider that is not interactable would take on its disabled look.
   slider->SetTransition(Selectable::Transition::None);
   Ref<Transform> needleRef = needle->GetTransform();
-  slider->onValueChanged.AddPersistentListener(needle, [needleRef](float v) {
+  Ref<DialMarks> lightsRef = lights;
+  // Everything on the dial that follows the value.
+  auto point = [needleRef, lightsRef](float v) {
     // 0 points left (90 degrees), 0.5 straight up (0) and 1 right (-90). A value of 0.1 gives 72
     // degrees left of upright, which is the direction of the first "x3"; 0.5 meets "x10". Changing
     // this line or the angle of the marks alone would make the needle point at the wrong one.
     if (needleRef) needleRef->SetLocalEulerAngles({0, 0, 90.0f - 180.0f * v});
-  });
-  // Setting the value silently does not run the listener, so the next line turns the needle by
-  // hand to the angle that belongs to 0.
+    if (lightsRef) lightsRef->Point(v);
+  };
+  slider->onValueChanged.AddPersistentListener(needle, point);
+  // Setting the value silently does not run the listener, so the next line brings the needle and
+  // the marks by hand to the state that belongs to 0.
   slider->SetValueWithoutNotify(0.0f);
-  needle->GetTransform()->SetLocalEulerAngles({0, 0, 90.0f});
+  point(0.0f);
   return slider;
 }
 
